Some command-line errors blame the wrong thing. Several folders in /D= without /filesonly, or more folders than a run may be handed, are reported as a folder name that is too long. A /pilot= value that is refused, and /after= without a value, are reported as unknown switches, although both switches exist. Whoever reads the message then looks for a fault that is not there. Each of these cases should get a message that names the actual problem. Which lines are accepted, the remaining messages and the rule that only the first fault is reported must stay as they are.

ParseCommandLine returns false with a text in error, and that text is the only explanation a person gets for a refused line. For four kinds of fault the text is wrong. The line is rightly refused in each of them, so this is purely about what the parser says.

The first two kinds concern /D=. The parser combines TakeFolder and FolderListFits in one condition and has one message for both, the one that asks for a folder name of at most MAX_PATH - 2 characters. FolderListFits, however, returns false for three reasons: the list has more folders than are allowed, an entry is empty, or an entry is too long. The bool loses the reason, so a wrong folder count is reported as a wrong name.

The other two come from how the else-if chain is built. The /pilot= branch tests the name, the length and the characters of the value in a single condition. When the value fails, the whole condition fails, and the word falls through to the last branch, which reports an unknown switch. The /after= branch requires length > 7, so a bare /after= falls through in the same way. /LANG= and /SIM= avoid this only because each has a second branch that repeats the name comparison to catch the bad value.

Take `/D=C:\A|D:\B` without /filesonly. Today FolderListFits counts two folders, compares that with 1 and returns false. The parser empties simFolder and reports that /D= needs a folder name of at most 258 characters, although both names have four. With the new code the count is still two, filesOnly is false, and the message is "/D= takes one folder unless /filesonly comes before it."

Take `/after=` as the second example. Its length is 7, so `length > 7` is false today and the result is `Unknown switch "/after="`. In the new code the name is `/after=` and the value has length 0. TakeProcessId runs its loop zero times, leaves the value at 0 and returns false, so the message becomes "/after= needs a process id." `/pilot=S-1-5;rm` changes in the same way: it is still refused, but as a /pilot= that needs an account SID.

I could add one more fallback branch each for /pilot= and /after=, as /LANG= and /SIM= have. That would repeat the cause of the problem, because the next switch with a value would need its own pair again. I prefer to split each word once, right after its end is known. The name runs through the first '=', or over the whole word if there is none, and the value is what follows. Each branch then decides on the name alone, and a bad value is dealt with inside that branch.

The split must not change which words match. `/S=x` has the name `/S=`, which is not `/S`, so it remains unknown. `/LANG` without '=' has a name of five characters, which is not `/LANG=`, so it is unknown too, just as its length rules it out of both /LANG= branches today. In `/LANG=a=b` the first '=' ends the name, so the value is still `a=b`. An empty quoted word has length 0 and no '=', matches no name and is still reported as unknown. Names are still compared with _strnicmp, so case does not matter.

The limits on the values stay as well. /LANG=, /SIM= and /pilot= are accepted today when the value is not empty and is shorter than its field. One small helper that copies a run of characters under exactly this condition can serve all three. TakeFolder and FolderOfList end with the same test and copy, so they can use it as well, and the rule is then written once. /pilot= keeps its strspn test with the same character set, and the copy happens only after that test passes.

For /D= I want a function that takes the text, fills options->simFolder and reports the fault it finds, because that is the place where the reason is known. An enum of reasons, translated into messages in the parser, would also work, but it would have a single reader and only add a step. The function reads options->filesOnly when /D= is reached, so /filesonly still counts only if it comes earlier, as the comment in the parser says.

The order of the checks inside that function matters. simFolder has room for kMaxFolders * MAX_PATH characters, so a very long list fails in TakeFolder before anything is counted. If the copy came first, a list of a hundred folders of 30 characters each would still be called a name that is too long. I therefore count the bars in the raw text first. TakeFolder strips only blanks and one quote from each end, so the number of bars is the same before and after it. With /filesonly, nine folders are then answered with "/D= takes at most 8 folders."

An empty entry, as in `A||B` after /filesonly, keeps the present message, because that message says a folder name is needed, which is true there. The same holds for a bare `/D=`. When the count is refused, nothing has been copied, and simFolder is still empty from the memset at the start. When a name is refused, the function empties simFolder, as the parser does now.

Only the first fault may be reported, and the parser guards for that with a repeated `error[0] == '\0'` next to each snprintf. With more faults to report, I would rather have this guard in one helper that formats the message only if error is still empty. It takes a format and arguments, because the /D= messages contain numbers and the unknown-switch message contains the word, cut to 64 characters. That needs stdarg.h. The closing check that /purge goes with /uninstall uses the helper as well, so it still yields to an earlier fault.

One side effect is worth knowing. An empty /after= now reaches TakeProcessId, which stores 0 before it returns false, so `/after=5 /after=` ends with afterProcess at 0 instead of 5. The line is refused in both cases, and the header says that only silent is to be used after a refusal, so no caller should depend on it. The comment in TakeProcessId should say that an empty value gives zero too.

The existing tests expect false for `/purge`, `/D=`, `/after=12x` and the malformed /pilot= line, and all of these remain false. New tests should pin the text for two folders without /filesonly, for nine folders with it, for a bare /after= and for a refused /pilot=. They should also check that a line with two faults reports the first, and that a /S after a faulty switch still sets silent. It still has to be checked that no test compares one of the old misleading texts literally, and that the caller's error buffer holds the new messages, which are all short.

@@ -3,10 +3,11 @@
  * ParseCommandLine reads blank-separated switches left to right, keeps only the first error while
  * reading on, and stops at /D=, whose value is the rest of the line. FolderOfList splits a '|'
  * folder list; FormFilesOnlyArguments writes switches in the order the parser takes them, /D=
- * last.
+ * last. A switch whose value is refused is reported by its own name, not as an unknown one.
  */
 #include "command_line.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes the message unless an earlier fault already holds error.
+void ReportFault(char *error, size_t errorSize, const char *format, ...) {
+    if (error[0] != '\0') return;
+    va_list values;
+    va_start(values, format);
+    vsnprintf(error, errorSize, format, values);
+    va_end(values);
+}
+
+// Whether the length characters at word are this switch name, in any case.
+bool IsName(const char *word, size_t length, const char *name) {
+    return length == strlen(name) && _strnicmp(word, name, length) == 0;
+}
+
+// Copies length characters into text; false, with text untouched, when there
+// are none or they do not fit.
+bool CopyText(const char *start, size_t length, char *text, size_t size) {
+    if (length == 0 || length >= size) return false;
+    memcpy(text, start, length);
+    text[length] = '\0';
+    return true;
+}
 
 // The folder of /D=: everything up to the end of the line, blanks included,
 // without trailing blanks and the quotes of /D="..." or "/D=...".
@@ -28,31 +52,42 @@
         ++start;
         --length;
     }
-    if (length == 0 || length >= size) return false;
-    memcpy(folder, start, length);
-    folder[length] = '\0';
-    return true;
+    return CopyText(start, length, folder, size);
 }
 
-// Each folder of the list fits a path; only the administrator's run
-// (/filesonly, which comes before /D=) is handed more than one.
-bool FolderListFits(const char *list, bool several) {
-    // Folders are bars plus one: "A|B|C" gives 3. The MAX_PATH - 1 buffer limits each to MAX_PATH
-    // - 2 characters, as the error message says; an empty entry such as in "A||B" fails too.
-    const int count = 1 + static_cast<int>(std::count(list, list + strlen(list), '|'));
-    if (count > (several ? kMaxFolders : 1)) return false;
+// Takes the value of /D= into simFolder, or reports why not and leaves it
+// empty. Only the administrator's run (/filesonly, which comes before /D=) is
+// handed more than one folder.
+void TakeFolderList(const char *start, SetupOptions *options, char *error, size_t errorSize) {
+    // Folders are bars plus one: "A|B|C" gives 3. They are counted before the copy, so that a list
+    // too long for simFolder is still reported by its count.
+    const int count = 1 + static_cast<int>(std::count(start, start + strlen(start), '|'));
+    if (count > 1 && !options->filesOnly) {
+        ReportFault(error, errorSize, "/D= takes one folder unless /filesonly comes before it.");
+        return;
+    }
+    if (count > kMaxFolders) {
+        ReportFault(error, errorSize, "/D= takes at most %d folders.", kMaxFolders);
+        return;
+    }
+    // The MAX_PATH - 1 buffer limits each to MAX_PATH - 2 characters, as the error message says; an
+    // empty entry such as in "A||B" fails too.
     char folder[MAX_PATH - 1];
-    for (int i = 0; i < count; ++i) {
-        if (!FolderOfList(list, i, folder, sizeof(folder))) return false;
+    bool fits = TakeFolder(start, options->simFolder, sizeof(options->simFolder));
+    for (int i = 0; fits && i < count; ++i) {
+        fits = FolderOfList(options->simFolder, i, folder, sizeof(folder));
     }
-    return true;
+    if (!fits) {
+        options->simFolder[0] = '\0';
+        ReportFault(error, errorSize, "/D= needs a folder name of at most %d characters.", MAX_PATH - 2);
+    }
 }
 
 bool TakeProcessId(const char *digits, size_t length, DWORD *id) {
     unsigned long value = 0;
     for (size_t i = 0; i < length; ++i) {
-        // The check before multiplying keeps value * 10 + 9 within 32 bits; zero returns false
-        // because 0 means no process.
+        // The check before multiplying keeps value * 10 + 9 within 32 bits; zero, which an empty
+        // value gives too, returns false because 0 means no process.
         if (digits[i] < '0' || digits[i] > '9' || value > 0xFFFFFFFUL) return false;
         value = value * 10 + static_cast<unsigned long>(digits[i] - '0');
     }
@@ -79,12 +114,7 @@
         if (_strnicmp(word, "/D=", 3) == 0) {
             // filesOnly is read as it stands at this point, so /filesonly counts only when it came
             // earlier; the break leaves everything after /D= to the folder.
-            if (!TakeFolder(word + 3, options->simFolder, sizeof(options->simFolder)) ||
-                !FolderListFits(options->simFolder, options->filesOnly)) {
-                options->simFolder[0] = '\0';
-                if (error[0] == '\0')
-                    snprintf(error, errorSize, "/D= needs a folder name of at most %d characters.", MAX_PATH - 2);
-            }
+            TakeFolderList(word + 3, options, error, errorSize);
             break;
         }
         const char *end = word;
@@ -92,38 +122,39 @@
         const size_t length = static_cast<size_t>(end - word);
         // Without a closing quote the word runs to the end of the line.
         p = (quoted && *end == '"') ? end + 1 : end;
-        if (length == 2 && _strnicmp(word, "/S", 2) == 0) {
+        // The name runs through the first '=': /LANG=de is "/LANG=" and "de". The branches below
+        // go by the name alone, so a bad value is reported under its own switch.
+        const char *equals = static_cast<const char *>(memchr(word, '=', length));
+        const size_t nameLength = equals ? static_cast<size_t>(equals - word) + 1 : length;
+        const char *value = word + nameLength;
+        const size_t valueLength = length - nameLength;
+        if (IsName(word, nameLength, "/S")) {
             options->silent = true;
-        } else if (length == 10 && _strnicmp(word, "/uninstall", 10) == 0) {
+        } else if (IsName(word, nameLength, "/uninstall")) {
             options->uninstall = true;
-        } else if (length == 6 && _strnicmp(word, "/purge", 6) == 0) {
+        } else if (IsName(word, nameLength, "/purge")) {
             options->purge = true;
-        } else if (length == 10 && _strnicmp(word, "/filesonly", 10) == 0) {
+        } else if (IsName(word, nameLength, "/filesonly")) {
             options->filesOnly = true;
-        } else if (length > 6 && _strnicmp(word, "/LANG=", 6) == 0 && length - 6 < sizeof(options->language)) {
-            memcpy(options->language, word + 6, length - 6);
-            options->language[length - 6] = '\0';
-        } else if (length >= 6 && _strnicmp(word, "/LANG=", 6) == 0) {
-            if (error[0] == '\0') snprintf(error, errorSize, "/LANG= needs a language code, such as /LANG=de.");
-        } else if (length > 5 && _strnicmp(word, "/SIM=", 5) == 0 && length - 5 < sizeof(options->simulator)) {
-            memcpy(options->simulator, word + 5, length - 5);
-            options->simulator[length - 5] = '\0';
-        } else if (length >= 5 && _strnicmp(word, "/SIM=", 5) == 0) {
-            if (error[0] == '\0') snprintf(error, errorSize, "/SIM= needs a simulator, such as /SIM=P3Dv2.");
-        } else if (length > 7 && _strnicmp(word, "/pilot=", 7) == 0 && length - 7 < sizeof(options->pilotSid) &&
-                   strspn(word + 7, "Ss0123456789-") >= length - 7) {
-            memcpy(options->pilotSid, word + 7, length - 7);
-            options->pilotSid[length - 7] = '\0';
-        } else if (length > 7 && _strnicmp(word, "/after=", 7) == 0) {
-            if (!TakeProcessId(word + 7, length - 7, &options->afterProcess) && error[0] == '\0')
-                snprintf(error, errorSize, "/after= needs a process id.");
-        } else if (error[0] == '\0') {
+        } else if (IsName(word, nameLength, "/LANG=")) {
+            if (!CopyText(value, valueLength, options->language, sizeof(options->language)))
+                ReportFault(error, errorSize, "/LANG= needs a language code, such as /LANG=de.");
+        } else if (IsName(word, nameLength, "/SIM=")) {
+            if (!CopyText(value, valueLength, options->simulator, sizeof(options->simulator)))
+                ReportFault(error, errorSize, "/SIM= needs a simulator, such as /SIM=P3Dv2.");
+        } else if (IsName(word, nameLength, "/pilot=")) {
+            if (strspn(value, "Ss0123456789-") < valueLength ||
+                !CopyText(value, valueLength, options->pilotSid, sizeof(options->pilotSid)))
+                ReportFault(error, errorSize, "/pilot= needs an account SID, such as /pilot=S-1-5-18.");
+        } else if (IsName(word, nameLength, "/after=")) {
+            if (!TakeProcessId(value, valueLength, &options->afterProcess))
+                ReportFault(error, errorSize, "/after= needs a process id.");
+        } else {
             // The switch is quoted in the message cut to 64 characters.
-            snprintf(error, errorSize, "Unknown switch \"%.*s\".", static_cast<int>(length < 64 ? length : 64), word);
+            ReportFault(error, errorSize, "Unknown switch \"%.*s\".", static_cast<int>(length < 64 ? length : 64), word);
         }
     }
-    if (options->purge && !options->uninstall && error[0] == '\0')
-        snprintf(error, errorSize, "/purge goes with /uninstall.");
+    if (options->purge && !options->uninstall) ReportFault(error, errorSize, "/purge goes with /uninstall.");
     return error[0] == '\0';
 }
 
@@ -137,10 +168,7 @@
     }
     const char *bar = strchr(start, '|');
     const size_t length = bar ? static_cast<size_t>(bar - start) : strlen(start);
-    if (length == 0 || length >= size) return false;
-    memcpy(folder, start, length);
-    folder[length] = '\0';
-    return true;
+    return CopyText(start, length, folder, size);
 }
 
 bool FormFilesOnlyArguments(const SetupOptions &options, const char *folders, char *arguments, size_t size) {
